The write side of the settings store does not follow one set of rules. A store told to create its folder treats a backslash as a separator on every system, so on POSIX a settings file with a backslash in its name leaves a stray directory behind, while `folder()` reports the right one. Writing an empty list of integers still creates the folder, although an update with nothing to write does not.

Please make the created folder the one `folder()` reports, let an empty integer write do nothing, and have the write operations share their common steps. Error texts must stay the same.

The store has four members that call the platform's write functions: `writeString`, `writeIntegers`, `removeKeys` and `update`. Each one takes `fileName()` into a local, calls one profile function, and throws `UserError(text::unableToWrite(file))` when that function returns false. Two of them also build a vector of `platform::ProfileEntry` with nearly the same loop, and two build a vector of `std::string_view` from a span of keys. The repetition is harmless in itself, but small differences between the members are easy to miss in it, and two of those differences matter.

The first is how the folder is found. `prepareFolder` cuts `path_` after the last character of the set "/\\", whatever the system. `folder()` returns `platform::directoryPart(path_)`, which uses the platform's own `directorySeparators()`: only "/" on POSIX, and "\", ":" and "/" on Windows. So one class has two answers to the question of which folder its file is in, and the hand-written answer is the wrong one on POSIX, where a backslash is an ordinary character in a file name.

Take a store on POSIX made with the path `/home/u/odd\name.INI` and `createFolder` set to true. Under the present lines `prepareFolder` passes `/home/u/odd\` to `makeDirectories`, which asks for a directory whose name ends in a backslash. The write itself then goes to `/home/u/odd\name.INI`, a file directly in `/home/u/`, so it probably succeeds and leaves an empty directory called `odd\` beside it. With `directoryPart` the argument is `/home/u/`, which is the folder that actually holds the file and the one `folder()` already returns.

Nothing reports this today, because the result of `makeDirectories` is ignored on purpose: a failure there is meant to show as the write's own failure. That reasoning is sound and I keep it, comment included. It does mean that a wrong folder goes unnoticed as long as the right one happens to exist, so the cut has to be correct in itself. The program's own store is not affected, since its file name is the fixed `cvtk.INI`, but the constructor accepts any path.

I have `prepareFolder` call `platform::directoryPart(path_)` rather than `folder()`. `folder()` is virtual, and a class derived from `IniStore` could override it to report some other place; the folder to create must still be the one that holds `path_`. Both functions then use the same expression on the same member, and a short comment at `folder()` says that the two belong together. Correcting only the separator set inside `prepareFolder` would mean repeating per-system knowledge that the platform layer already owns.

On Windows the cut changes in one case only, because ":" now counts as a separator. For `D:cvtk.INI` the present code finds neither "/" nor "\", so `npos + 1` wraps to 0 and the folder is the empty string. The new code yields `D:`, the drive's current folder, which normally exists already, so creating it should be a no-op. A bare `cvtk.INI` gives an empty string under both, and a path with ordinary separators is cut at the same place as before.

The second difference is what happens when there is nothing to write. `update` calls `prepareFolder` only if `entries` is not empty, with a comment that removals alone never create the folder. `writeIntegers` has no such check: with an empty span it builds an empty vector, creates the folder, and calls `writeProfileStrings` with no entries. A store whose folder is missing therefore gets one from a call that carries no data.

I return early from `writeIntegers` when `values` is empty. The platform header describes the result of `writeProfileStrings` as the file that one write per key would leave, and for zero keys that is the file as it already stands. Skipping only `prepareFolder` would be worse, because the platform call might then try to replace a file in a folder that does not exist and report a failure for a write that asked for nothing. The one consequence a caller could notice is that an empty write to an unwritable place no longer has any chance of throwing.

For a concrete pair, consider a store at `/tmp/new/cvtk.INI` with `createFolder` true and `/tmp/new` missing. Today `writeIntegers("settings", {})` asks for `/tmp/new/` before anything else; afterwards it returns without touching the disk. With the single entry `{"flash", 1}`, both versions build the entry `flash` with the value `1`, create `/tmp/new/`, and call `writeProfileStrings` with it.

For the shared steps I use small functions in an unnamed namespace instead of new private members, because new members would have to be declared in the header and nothing outside this file needs them. One pair of overloads turns an `IntegerKey` or a `StringKey` into a `ProfileEntry`, and a template builds the whole list through them in the caller's order. Another template collects the key views, and a last function turns a false result into the `UserError`. The text still comes from `text::unableToWrite` with the full path, so the message does not change.

I considered going further and sending every write through `updateProfile`, since it can both remove and write. That would make the members look even more alike, but it would also change behaviour. `updateProfile` promises to leave a file alone when nothing would change, and the header makes no such promise for `writeProfileString` or `writeProfileStrings`. Saving an unchanged value to a read-only file could then stop failing. So each member keeps the platform function it calls now, and only the code around the calls is shared.

Order and lifetimes need some care. In `writeIntegers` and `update` the entries are still built before the folder is created, so running out of memory while copying strings leaves the disk untouched. The views used by `removeKeys` and `update` still borrow the caller's strings, which live until the member returns. The note about that borrowing moves to the function that creates the views, where it covers both members. `removeKeys` still does not create a folder, which is right, because there is nothing to remove from a missing file.

The file also starts to include `<string_view>` and `<utility>` directly. It already uses `std::string_view` for the key views and probably gets it through the platform headers, and a constructor that takes its path by value and moves it is the natural reason for the second header. Both are standard, and the new functions lean on the first one further. The comment at the top of the file should also say when a write creates the folder, since that rule now holds for the integer list too.

Tests should pin down the two behaviours separately. On POSIX, a store with a backslash in its file name and `createFolder` set should write and read back a value, and its folder should contain the file and no other entry. On any system, an empty `writeIntegers` on a store with a missing folder should leave that folder missing, and the same call with one entry should create it. The existing checks that a refused write throws stay valid: the case in the fault tests writes a real integer through `writeInteger`, which still reaches the same platform call and the same error.

@@ -2,9 +2,10 @@
  * Picks the one settings file for the run and turns typed reads and writes into calls on the
  * platform's profile functions. The folder choice is a plain function of its arguments; its result
  * is joined with the file name once and kept for the whole process. A store holds just its path
- * and a flag for creating the folder, so each read goes back to the profile functions. Writes end
- * in a UserError naming the file when the platform reports failure, while reads fall back to the
- * caller's default.
+ * and a flag for creating the folder, so each read goes back to the profile functions. A write
+ * first creates the folder when the store is told to and there is something to put in it. Every
+ * write ends in a UserError naming the file when the platform reports failure, while reads fall
+ * back to the caller's default.
  */
 #include "settings/cvtkini.h"
 
@@ -14,9 +15,52 @@
 #include "platform/profile.h"
 #include "platform/userdirs.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cvt {
+
+namespace {
+
+// One key and its value as the profile functions take them.
+platform::ProfileEntry toEntry(const IntegerKey& v)
+{
+    return {v.key, std::to_string(v.value)};
+}
+
+platform::ProfileEntry toEntry(const StringKey& v)
+{
+    return {v.key, v.value};
+}
+
+// The entries of one write, in the caller's order.
+template <typename Key>
+std::vector<platform::ProfileEntry> profileEntries(std::span<const Key> values)
+{
+    std::vector<platform::ProfileEntry> entries;
+    entries.reserve(values.size());
+    for (const Key& v : values)
+        entries.push_back(toEntry(v));
+    return entries;
+}
+
+// The names of the keys to remove. These views borrow the caller's strings, which must stay alive
+// for as long as the result is used.
+template <typename Key>
+std::vector<std::string_view> keyNames(std::span<const Key> keys)
+{
+    return std::vector<std::string_view>(keys.begin(), keys.end());
+}
+
+// Every write's result passes through here, so a refused one always names the file the same way.
+void requireWritten(const std::string& file, bool written)
+{
+    if (!written)
+        throw UserError(text::unableToWrite(file));
+}
+
+}  // namespace
 
 std::string settingsFolderFor(const platform::ProgramFolder& program,
                               const std::vector<std::string>& systemFolders,
@@ -66,22 +110,20 @@
     return value;
 }
 
-// Cuts the path after its last separator: "/a/b/cvtk.INI" gives "/a/b/". With no separator, npos +
-// 1 wraps to 0 and the folder is empty.
+// Creates the folder that holds the file: "/a/b/cvtk.INI" needs "/a/b/". What counts as a separator
+// is the platform's to say, as a backslash is part of a file name on POSIX.
 void IniStore::prepareFolder() const
 {
     // A failure here shows as the write's own failure, naming the file.
     if (createFolder_)
-        platform::makeDirectories(path_.substr(0, path_.find_last_of("/\\") + 1));
+        platform::makeDirectories(platform::directoryPart(path_));
 }
 
 void IniStore::writeString(const std::string& section, const std::string& key,
                            const std::string& value) const
 {
     prepareFolder();
-    const std::string& file = fileName();
-    if (!platform::writeProfileString(file, section, key, value))
-        throw UserError(text::unableToWrite(file));
+    requireWritten(fileName(), platform::writeProfileString(fileName(), section, key, value));
 }
 
 void IniStore::writeInteger(const std::string& section, const std::string& key,
@@ -92,43 +134,34 @@
 
 void IniStore::writeIntegers(const std::string& section, std::span<const IntegerKey> values) const
 {
-    std::vector<platform::ProfileEntry> entries;
-    entries.reserve(values.size());
-    for (const IntegerKey& v : values)
-        entries.push_back({v.key, std::to_string(v.value)});
+    // No values leave the file as it is, so they need no folder either.
+    if (values.empty())
+        return;
+    const std::vector<platform::ProfileEntry> entries = profileEntries(values);
     prepareFolder();
-    const std::string& file = fileName();
-    if (!platform::writeProfileStrings(file, section, entries))
-        throw UserError(text::unableToWrite(file));
+    requireWritten(fileName(), platform::writeProfileStrings(fileName(), section, entries));
 }
 
 void IniStore::removeKeys(const std::string& section, std::span<const char* const> keys) const
 {
-    // These views borrow the caller's strings, which must stay alive until the call below returns.
-    std::vector<std::string_view> names(keys.begin(), keys.end());
-    const std::string& file = fileName();
-    if (!platform::removeProfileKeys(file, section, names))
-        throw UserError(text::unableToWrite(file));
+    const std::vector<std::string_view> names = keyNames(keys);
+    requireWritten(fileName(), platform::removeProfileKeys(fileName(), section, names));
 }
 
 void IniStore::update(const std::string& section, std::span<const StringKey> values,
                       std::span<const std::string> removals) const
 {
-    std::vector<platform::ProfileEntry> entries;
-    entries.reserve(values.size());
-    for (const StringKey& v : values)
-        entries.push_back({v.key, v.value});
-    const std::vector<std::string_view> names(removals.begin(), removals.end());
+    const std::vector<platform::ProfileEntry> entries = profileEntries(values);
+    const std::vector<std::string_view> names = keyNames(removals);
     // Removals alone never create the folder.
     if (!entries.empty())
         prepareFolder();
-    const std::string& file = fileName();
-    if (!platform::updateProfile(file, section, entries, names))
-        throw UserError(text::unableToWrite(file));
+    requireWritten(fileName(), platform::updateProfile(fileName(), section, entries, names));
 }
 
 std::string IniStore::folder() const
 {
+    // The same cut as in prepareFolder(), so the folder reported is the one a write creates.
     return platform::directoryPart(path_);
 }
 
